After a failure report or a break, the program waits for a key without any time limit whenever both standard streams are the console. An unattended session that gives it a real console therefore hangs there until somebody presses a key. Let users set the environment variable TRIVERT_KEY_WAIT to a whole number of seconds from 0 to 3600. With 0, the prompt and the wait are skipped. With any other number in that range, the wait ends after that many seconds at most, and the prompt says so. An unset variable or any other value keeps today's behaviour.

The decision to wait rests on one line of waits_for_key: it returns true when input_is_console() and output_is_console() are both true. That is a sensible guess that a person is present, but it is only a guess. A scheduled job inside a terminal multiplexer, or a test harness that allocates a pseudo-terminal, gives the same two answers with nobody at the keyboard.

Once that guess is wrong, nothing limits the wait. wait_for_key writes the prompt, pauses for kPauseMilliseconds, drops the typed-ahead keys and calls KeyReader(terminal).next_key(), which is declared to wait without limit for the next key. The process then stays alive, and whoever started it never gets the exit status. Redirecting standard output avoids this, but it also changes where the report goes, so it is a poor substitute for a setting.

An environment variable suits this better than anything passed in by callers. The conversion run and the console dialogue both enter the endings through report_untrapped_failure, report_break and end_run, and none of those calls carries options. A setting read where the wait is decided reaches all of them without changing a signature. The cost is that std::getenv goes around the Platform interface, which otherwise holds the operating system services. I accept that for one read-only lookup; if more settings follow, they probably belong behind Platform.

The value is a number of seconds rather than a plain on/off switch, because there are two distinct needs. A fully unattended job wants no prompt at all, which is 0. A session that somebody may be watching wants the report to stay up for a while and then end by itself. One number covers both, and 0 follows naturally as the shortest limit.

Parsing has to be strict, since a misread value would silently change how the program ends. I use std::from_chars on an unsigned number and require that it consumes the whole text, so an empty value, "5s", " 5" and "-1" are all refused. Anything above 3600 is refused too, which keeps the conversion to milliseconds far inside the range of int. A refused value means no limit, exactly as when the variable is unset. Reporting a bad setting in the middle of a failure report would only obscure the report, so I leave it silent.

KeyReader cannot serve the limited wait, because next_key takes no timeout. Terminal::read_byte does, so the limited case reads the first byte with it. The existing comment about leaving nothing of the key's sequence for the shell still matters, because an arrow key sends several bytes. After a byte arrives, I therefore pause for 50 ms, the same interval after which KeyReader takes an ESC as standing alone, and then call discard_typed_ahead. Reading on until the keyboard falls silent would also work, but a held key that repeats quickly could prolong that indefinitely. The fixed pause keeps the ending bounded, at the price of dropping anything else typed in those 50 ms.

Take TRIVERT_KEY_WAIT=30 with both streams on the console. Today the variable has no effect: the prompt is "Hit any key to return to system" and next_key waits until a key comes. With the new lines key_wait_milliseconds gives 30000, the prompt ends in ", or wait 30 s", and read_byte(30000) returns kTimeout if nobody types. The final CR LF is then written and the wait is over. The 200 ms pause before the read comes on top of the 30 seconds, which is harmless.

With the value 0, waits_for_key returns false although both streams are the console, so the prompt, the 200 ms pause and the closing CR LF are all skipped. With 3601 or "soon", key_wait_milliseconds gives kNoWaitLimit, which is -1. waits_for_key then depends on the two streams alone, the prompt keeps its present text, and next_key is used as before. A redirected stream still means no wait, whatever the variable says, because the new condition is joined with &&.

The other results of read_byte need no extra code. kClosed means that no key will ever come and kInterrupt means that a break arrived during the wait; both should simply end it, and both skip the 50 ms pause because only kByte leads there. The exit status is not involved, since none of this alters the ending that was chosen.

Tests should set the variable around a report with both streams on the console. They should check that 0 writes no prompt, that 30 adds the suffix and finishes without a key, and that 3601 and "5s" leave the prompt as it is. A further case should send an escape sequence during a limited wait and find no byte left afterwards. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,9 +1,12 @@
 #include "failures/program_end.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "failures/failure_messages.h"
 #include "platform/key_reader.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kPauseMilliseconds = 200;
+// Once a key's first byte is there, the rest of its sequence follows within this.
+constexpr int kRestOfKeyMilliseconds = 50;
+
+// The user's limit for the wait for a key, in whole seconds; 0: no wait at all.
+constexpr const char* kKeyWaitVariable = "TRIVERT_KEY_WAIT";
+constexpr unsigned kLongestKeyWaitSeconds = 3600;
+constexpr int kNoWaitLimit = -1;
 
 int exit_status(RunEnding ending) {
   constexpr std::array<int, 3> kStatus{0, 1, 130};
@@ -23,6 +33,39 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(location.area),
                 static_cast<unsigned>(location.place));
   return text;
+}
+
+// The limit the user set, in milliseconds; kNoWaitLimit when the variable is
+// not set or holds anything but a number from 0 to kLongestKeyWaitSeconds.
+int key_wait_milliseconds() {
+  const char* value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr) return kNoWaitLimit;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc() || end != digits_end) return kNoWaitLimit;
+  if (seconds > kLongestKeyWaitSeconds) return kNoWaitLimit;
+  return static_cast<int>(seconds) * 1000;
+}
+
+std::string key_prompt(int limit_ms) {
+  std::string prompt = "\r\nHit any key to return to system";
+  if (limit_ms != kNoWaitLimit) {
+    prompt += ", or wait ";
+    prompt += std::to_string(limit_ms / 1000);
+    prompt += " s";
+  }
+  return prompt;
+}
+
+// Waits at most limit_ms for a key. The rest of its sequence is given a moment
+// to arrive and dropped, so that a key held down cannot prolong the wait.
+void take_key_within(Platform& platform, int limit_ms) {
+  Terminal& terminal = platform.terminal();
+  if (terminal.read_byte(limit_ms).status != ReadStatus::kByte) return;
+  platform.process().pause_milliseconds(kRestOfKeyMilliseconds);
+  terminal.discard_typed_ahead();
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
 
 bool ProgramEnd::waits_for_key() const {
   const StandardStreams& streams = platform_.streams();
-  return streams.input_is_console() && streams.output_is_console();
+  return streams.input_is_console() && streams.output_is_console() &&
+         key_wait_milliseconds() != 0;
 }
 
 // A file that fails to close counts as closed: its report is written and
@@ -56,12 +100,17 @@
 }
 
 void ProgramEnd::wait_for_key() {
-  write("\r\nHit any key to return to system");
+  const int limit_ms = key_wait_milliseconds();
+  write(key_prompt(limit_ms));
   platform_.process().pause_milliseconds(kPauseMilliseconds);
   Terminal& terminal = platform_.terminal();
   terminal.discard_typed_ahead();
   // All of the key, so that nothing of its sequence is left for the shell.
-  KeyReader(terminal).next_key();
+  if (limit_ms == kNoWaitLimit) {
+    KeyReader(terminal).next_key();
+  } else {
+    take_key_within(platform_, limit_ms);
+  }
   write("\r\n");
 }
 
